When an image file for a button or checkbox is missing from the skin folder or cannot be read, the macro manager panel paints nothing in that control's place. The captions are still there, but a person cannot see where to click, whether the pointer is over a button, or whether the loops and record-delay options are on. Give those controls a simple drawn stand-in at their own clickable region, so that hovered buttons and ticked checkboxes can be told from plain ones. Controls whose images can be read must look as they do today.

The panel draws all seven controls through `PanelPainter::region`, which passes an image name to `DrawSkinImage` together with the region's `left` and `top`. `DrawSkinImage` draws nothing when the file is missing or unreadable, and `region` does not notice. The captions go through a separate path, so they still appear. The result is a panel with labels such as "New" and "Delete" but no visible button around them.

The checkboxes suffer most. The `check` lambda picks `images[1]` or `images[0]` from the option, and that choice is the only thing in these lines that shows whether `loopsOption()` or `recordDelay()` is set. If both image files are absent, on and off look the same. The file comment already describes a black image of the fallback size for a missing background, so the panel is expected to stay usable without its skin. The controls have no equivalent.

The region table already holds what a stand-in needs. Each `MacroRegionEntry` has `left`, `top`, `right` and `bottom`, and `contains` uses the same four values to decide whether a point is inside. An outline on those bounds therefore marks exactly the area that takes a click. `SkinCanvas` also offers `FrameBox` for a white outline and `FillBox` for a solid box, so no new drawing primitive is required.

I considered changing `DrawSkinImage` itself, but it only receives a name and a position. It knows neither the size of the control nor whether the control is a button or a checkbox, and it belongs to the canvas that other skinned windows share. Drawing outlines only when the background is missing is also too narrow, because a folder can have the background and lack one button image. The decision has to be made per image, here in the panel's painter.

I split `region` into `button` and `checkbox`, because the two kinds choose their image differently. A button follows `entry.image()`, which depends on `state`, while a checkbox follows the option passed to it. This also makes the `check` lambda unnecessary, since `checkbox` takes the boolean directly. Both use a small helper, `drawImage`, which asks `canvas_.skin()` for the image, returns false if it is null, and otherwise makes the same `DrawSkinImage` call as today. The extra lookup normally comes from the cache in `SkinImages`, so it should not decode a readable file a second time while caching is on.

The stand-ins need two looks each. A button gets one outline, plus a second outline three pixels further in when `state` is 1. I avoid filling a hovered button because its caption is white and is drawn afterwards, so it would vanish on a white box. A checkbox gets the same outline and a solid white square when it is on. I size the square from the shorter side of the region and anchor it at the left, so that a region wider than its box would not be painted white along its whole length.

The bounds need care because `right` and `bottom` are included in the region. `FrameBox` draws through `x + w` and `y + h`, so its width is `right - left` without an extra pixel. `FillBox` excludes its right and bottom edges, so the square's side is the shorter difference plus one, minus three pixels on each side. A region only a few pixels across would give a side of zero or less. The real regions are click targets and probably much larger than that, but their sizes in the table are worth checking.

Take a checkbox region with left 10, top 20, right 30 and bottom 36, whose images are both missing. Today neither value of the option changes a single pixel. With the stand-in, off gives `FrameBox(10, 20, 20, 16)`. On adds a square of side 16 + 1 - 6 = 11 at (13, 23), which covers columns 13 to 23 and rows 23 to 33 and leaves two untouched rows above the bottom outline at row 36. If only `images[1]` is missing, off still shows the skin's own image and on shows the outlined square.

The painting order stays as it is: the Record button comes before its label, the loops, New, Delete, OK and Cancel controls come before their captions, and the record-delay checkbox is last. The signature of `paintMacroPanel` does not change either, so the dialog that calls it with its canvas, skin and controller needs no adjustment. The file comment and the comment on the record-delay checkbox both have to mention the stand-in, because they speak only of images.

A test should paint with a folder that does not exist and check that the corner pixels of every region are white. It should then toggle each option and check that a pixel inside the square changes, and hover a button and look for the inner outline. A second case should use a complete skin and confirm that the image pixels at `left` and `top` are those of the file. The existing test already paints with an empty skin source, so I would check that none of its black-pixel probes falls on a region's edge.

@@ -1,11 +1,15 @@
 /*
  * Paints the macro manager panel onto an off-screen image: first the skin background (or a black
  * image of the fallback size), then captions, button images and checkbox images at fixed pixel
- * places. Each region image is drawn at its region's left/top from the controller's region table.
+ * places. Each region image is drawn at its region's left/top from the controller's region table;
+ * a region whose image cannot be read gets a plain white stand-in on its own bounds, so the
+ * control and its state stay visible with an incomplete skin.
  * Text goes through a small painter that picks the Chinese or English string by the panel's
  * language code. Painting only reads the controller's session, regions and language.
  */
 #include "macros/view/macropanelpaint.h"
+
+#include <algorithm>
 
 #include "drawing/skincanvas.h"
 #include "drawing/skinimages.h"
@@ -30,8 +34,40 @@
     void line(const char* utf8, int x, int y, int height = kTextHeight) {
         canvas_.DrawSkinText(QString::fromUtf8(utf8), x, y, kWhite, height);
     }
-    void region(const MacroBmpInformation& table, int r, std::u16string_view image) {
-        canvas_.DrawSkinImage(image, table[r].left, table[r].top);
+    // A button in its current look. Stand-in: an outline, with a second one inside it for the
+    // second look; never filled, as the white caption goes on top.
+    void button(const MacroBmpInformation& table, int r) {
+        const MacroRegionEntry& entry = table[r];
+        if (drawImage(entry, entry.image())) return;
+        outline(entry, 0);
+        if (entry.state == 1) outline(entry, kStandInInset);
+    }
+    // A checkbox showing the option itself: images[1] when on, images[0] otherwise. Stand-in: an
+    // outline, with a solid square at its left when on.
+    void checkbox(const MacroBmpInformation& table, int r, bool on) {
+        const MacroRegionEntry& entry = table[r];
+        if (drawImage(entry, entry.images[on ? 1 : 0])) return;
+        outline(entry, 0);
+        if (on) {
+            // The region's bounds are included, hence the + 1.
+            const int shorter = std::min(entry.right - entry.left, entry.bottom - entry.top) + 1;
+            const int side = shorter - 2 * kStandInInset;
+            canvas_.FillBox(entry.left + kStandInInset, entry.top + kStandInInset, side, side, kWhite);
+        }
+    }
+
+    // Distance of a stand-in's inner mark from the region's bounds.
+    static constexpr int kStandInInset = 3;
+
+    // False, with nothing drawn, when the skin has no readable image of that name.
+    bool drawImage(const MacroRegionEntry& entry, std::u16string_view file) {
+        if (canvas_.skin().image(file).isNull()) return false;
+        canvas_.DrawSkinImage(file, entry.left, entry.top);
+        return true;
+    }
+    void outline(const MacroRegionEntry& entry, int inset) {
+        canvas_.FrameBox(entry.left + inset, entry.top + inset, entry.right - entry.left - 2 * inset,
+                         entry.bottom - entry.top - 2 * inset);
     }
 
     SkinCanvas& canvas_;
@@ -55,15 +91,13 @@
     const bool chinese = panel.languageCode() == kLanguageChinese;
     SkinCanvas out(canvas, skin);
     PanelPainter p(out, chinese);
-    // The checkboxes show the options themselves.
-    const auto check = [&regions](int r, bool on) { return regions[r].images[on ? 1 : 0]; };
 
     p.text("宏管理器", "Macro Manager", 16, 9, kTitleHeight);
     p.text("选择宏", "Select Macro", 39, 60);
     p.text("按键系列", "Keystrobe Sequence", 151, 60);
     p.text("录制选项", "Options", 311, 60);
 
-    p.region(regions, kMacroRegionRecord, regions[kMacroRegionRecord].image());
+    p.button(regions, kMacroRegionRecord);
     // The English "Start" label starts 19 pixels further left (291 instead of 310); every other
     // case, including Chinese while recording, uses 310.
     const bool englishStart = !chinese && !session.recording;
@@ -79,21 +113,20 @@
         p.line("keystrokes", 290, 183);
     }
 
-    p.region(regions, kMacroRegionLoops, check(kMacroRegionLoops, session.loopsOption()));
+    p.checkbox(regions, kMacroRegionLoops, session.loopsOption());
     p.text("循环次数", "Number of Loops", 295, 300);
 
-    p.region(regions, kMacroRegionNew, regions[kMacroRegionNew].image());
+    p.button(regions, kMacroRegionNew);
     p.text("新建", "New", 35, 372);
-    p.region(regions, kMacroRegionDelete, regions[kMacroRegionDelete].image());
+    p.button(regions, kMacroRegionDelete);
     p.text("删除", "Delete", 95, 372);
-    p.region(regions, kMacroRegionOk, regions[kMacroRegionOk].image());
+    p.button(regions, kMacroRegionOk);
     p.text("确认", "OK", 300, 404);
-    p.region(regions, kMacroRegionCancel, regions[kMacroRegionCancel].image());
+    p.button(regions, kMacroRegionCancel);
     p.text("取消", "Cancel", 352, 404);
 
-    // The record-delay checkbox is the last image drawn: images[1] when recordDelay() is set,
-    // images[0] otherwise.
-    p.region(regions, kMacroRegionRecordDelay, check(kMacroRegionRecordDelay, session.recordDelay()));
+    // The record-delay checkbox is drawn last, from its image or as a stand-in.
+    p.checkbox(regions, kMacroRegionRecordDelay, session.recordDelay());
 }
 
 }  // namespace orvane
